The frame assembler tests check only part of what is delivered. Some compare times without looking at which frame carries them, and one compares only the first unit of most frames. Others compare units but never their times. The fixture also ignores leftover or truncated bytes in an access unit, so a mix-up between frames could pass unnoticed. Please have each assembler test verify delivered frames completely: their units, order and times. Also cover two untested cases: held frames made of several slices, and a second reset while a unit is still pending.

The assembler has two outputs for each frame, the access unit and its time, and the point of the class is that the two belong together. Frames go out in decoding order while their times follow display order, so the likeliest mistake is a right time on the wrong frame. A test that looks at only one half of that pair cannot see such a mistake.

That is what several of the present tests do. `CountTypeTwoDeliversEveryFrameAtOnceWithTheOldestTime` asserts three deliveries and then compares only `delivered_[0].time` to `delivered_[2].time`. `GroupWithFewerTimesThanFramesTakesTheNewest` does the same for four deliveries. `FrameBoundaries` has the opposite gap: it compares the units of five frames and says nothing about their times. `BitsPerSecondCountsTheFirstSecondOnly` checks only the number of deliveries before it compares the bit count.

The held-group test comes closer, but it compares `units[0]` for five of its six frames, and for the first delivered frame it compares only the time. An extra unit attached to one of those frames would pass, because the number of units is never asserted there. Only the frame-end test checks both halves completely.

Take the count type 2 case as an example. The slices carry 0, 6, 2 and 9, and the queued times are 1.0 and 2.0. Suppose the assembler delivered the slice with 2 before the slice with 6, while still taking times from the front of the queue. The present checks see three deliveries at 1.0, 2.0 and 0.0 and pass. With whole-frame comparison the expected second element is the slice with 6 at 2.0, so the same fault fails and both lists are printed.

There is a quieter gap in the fixture itself. The output lambda splits the access unit with `splitLengthPrefixed` and uses only the `units` member of the result. That function leaves out a truncated last unit and reports the loss through `complete`. If a length field announced more bytes than follow it, the unit would simply be missing from the recorded frame, and a test that does not compare units would not notice. Expecting `complete` to be true inside the lambda gives every delivery that check at the point where the raw bytes are still available.

For the comparison I give `Out` a defaulted `operator==` and compare whole vectors of `Out`. The alternative is to add the missing `units` and `time` lines index by index, but that doubles the number of assertions and makes it easy to leave one out again. A whole-list comparison also covers the number and order of frames, so no separate size assertion is needed to protect the indexing. `std::span` already requires C++20, so the defaulted operator asks for nothing newer.

A plain struct without a printer would show up as raw object bytes when a comparison fails. I therefore add a `PrintTo` friend that writes the time followed by the units through `::testing::PrintToString`. The failure output then reads as a list of frames with their times, which is what someone needs to spot two swapped entries.

Several tests feed units in steps and check what has come out after each step. If the expected list kept growing, every step would repeat all the earlier frames. Instead, `takeDelivered` hands back what has arrived since the last call and empties the record. A step that should deliver nothing then expects an empty `Frames`. This is as strict as the cumulative count of 1 was, because a frame that goes out too early appears in the step where it happens. One comment in the frame-end test speaks of a total going from 1 to 4, and it has to change to describe three frames coming out.

In `FrameBoundaries` I queue five distinct times, 1.0 to 1.4, since with an empty queue every frame would get 0 and the times would prove nothing. They matter for the last two frames in particular. Both contain the same `next` slice, and a time of 1.3 or 1.4 ties each one to its own position. The boundary rules that the test exercises are unaffected by the queue.

No present test has a multi-slice frame that is held. The two frames with several slices in `FrameBoundaries` belong to a count type 2 stream, where nothing is held back. The new case uses count type 0 with two slices each for the IDR frame, the frame with count 4 and the frame with count 2, followed by a single slice with count 8. Both slices of a frame carry the same count, as slices of one picture should, and the second starts at macroblock 150 so that it continues the frame.

With times 30.0 to 30.3, the IDR frame comes out first with both slices at 30.0. After the slice with count 8 arrives, two frames are held, and the number must be 2 and not 4 because frames are counted, not slices. Ending the frame with count 8 releases count 4 at 30.2 and count 2 at 30.1, each with its two slices in order. One frame then remains held and one time remains queued, which shows that the group took exactly as many times as it had frames.

The second case concerns `reset`. Its contract in the program is to set the output, drop pending units and restart the first-second bit count, yet the present fixture calls it only once, before anything has been fed. I move that call into its own `start` function, which `configure` still calls, so that a test can call it again. The configuration stays attached, and the record of deliveries is left alone.

In that test the slice `a` is delivered at 5.0 while a second slice is pending when `start` runs again. The next two slices must then take 50.0 and 50.5. If the pending slice survived, it would appear as a frame of its own and take 50.0, and the comparison would fail. The expected bit count is eight times the combined size of the two later slices. A total that still included `a`, or a first second still measured from 5.0, would give a different number.

I leave one situation out on purpose, namely a reset while frames are held for reordering. The contract speaks of pending units and does not mention held frames, so a test there would fix behaviour that nobody has promised. The remaining expectations follow from rules that the tests already rely on or that the class states. They should therefore hold for the assembler as it is, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Frame assembly and presentation times over hand-made NAL units (clause 7.3 syntax).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "filetail/FrameAssembler.h"
 #include "h264/H264TestSupport.h"
@@ -78,10 +81,17 @@
     return r;
 }
 
+// One delivered frame. Frames are compared whole, so that a time on the wrong frame shows.
 struct Out {
     std::vector<Bytes> units;
     double time;
+
+    bool operator==(const Out&) const = default;
+    friend void PrintTo(const Out& out, std::ostream* os) {
+        *os << "at " << out.time << ": " << ::testing::PrintToString(out.units);
+    }
 };
+using Frames = std::vector<Out>;
 
 // Fixture that records each delivered frame as separate units with its time. A test calls
 // configure first, appends times to times_ where it needs them, then feeds units in decoding
@@ -94,16 +104,26 @@
         // Passes the address of a member, so the header outlives this call and stays valid for the
         // whole test.
         assembler_.attachConfig(&avc_);
+        start();
+    }
+    // Directs the output to delivered_. configure calls it; a test may call it again to reset the
+    // assembler in the middle of a stream.
+    void start() {
         assembler_.reset([this](std::span<const uint8_t> au, double time) {
             Out out{{}, time};
             // The frame arrives as units with 4-byte length prefixes. They are split and copied,
             // so later checks do not depend on the span's storage.
-            for (auto u : h264::splitLengthPrefixed(au, 4).units) {
+            const auto split = h264::splitLengthPrefixed(au, 4);
+            // The split leaves out a truncated last unit and tells so only here.
+            EXPECT_TRUE(split.complete) << "the units do not account for every byte";
+            for (auto u : split.units) {
                 out.units.emplace_back(u.begin(), u.end());
             }
             delivered_.push_back(out);
         });
     }
+    // The frames delivered since the last call, in order of delivery.
+    Frames takeDelivered() { return std::exchange(delivered_, {}); }
     void feed(const std::vector<Bytes>& units) {
         for (const auto& u : units) {
             assembler_.onNALU(u);
@@ -130,17 +150,20 @@
     const Bytes pps = makePps();
     const Bytes aud{0x09, 0x10};
     const Bytes next = slice(0x65, 0, 0, 9);
+    const double t[] = {1.0, 1.1, 1.2, 1.3, 1.4};
+    for (double time : t) {
+        times_.append(time);
+    }
     // p0 starts a frame because its first macroblock is 0, while p50 continues it. b7 starts one
     // although its first macroblock is 7, since it goes from reference to non-reference. The last
     // next only completes the one before it and stays pending, hence five deliveries and not six.
     feed({sei, idr0, idr100, p0, p50, b7, aud, sps, pps, next, next, next});
-    ASSERT_EQ(delivered_.size(), 5u);
-    EXPECT_EQ(delivered_[0].units, (std::vector<Bytes>{sei, idr0, idr100}));
-    EXPECT_EQ(delivered_[1].units, (std::vector<Bytes>{p0, p50}));
-    EXPECT_EQ(delivered_[2].units, (std::vector<Bytes>{b7}));
     // Non-slice units join the frame of the slices after them.
-    EXPECT_EQ(delivered_[3].units, (std::vector<Bytes>{aud, sps, pps, next}));
-    EXPECT_EQ(delivered_[4].units, (std::vector<Bytes>{next}));
+    EXPECT_EQ(takeDelivered(), (Frames{{{sei, idr0, idr100}, t[0]},
+                                       {{p0, p50}, t[1]},
+                                       {{b7}, t[2]},
+                                       {{aud, sps, pps, next}, t[3]},
+                                       {{next}, t[4]}}));
 }
 
 TEST_F(Assembler, HeldGroupsTakeTheirDisplayTimes) {
@@ -159,33 +182,47 @@
     const Bytes f6 = slice(0x01, 0, 6, 6);
     const Bytes idr = slice(0x65, 0, 0, 99);
     feed({f0});
-    EXPECT_TRUE(delivered_.empty()) << "a frame is complete when the next one starts";
+    EXPECT_EQ(takeDelivered(), Frames{}) << "a frame is complete when the next one starts";
     feed({f4});
-    ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_EQ(delivered_[0].time, t[0]);
+    EXPECT_EQ(takeDelivered(), (Frames{{{f0}, t[0]}}));
     // f2 completes f4, and f8 completes f2. Neither can be given a time yet, because a later frame
     // might still display before them.
     feed({f2, f8});
-    EXPECT_EQ(delivered_.size(), 1u) << "4 and 2 are held";
+    EXPECT_EQ(takeDelivered(), Frames{}) << "4 and 2 are held";
     EXPECT_EQ(assembler_.heldFrames(), 2u);
     feed({f6});  // 8 completes and flushes the group of 4 and 2
-    ASSERT_EQ(delivered_.size(), 3u);
-    EXPECT_EQ(delivered_[1].units[0], f4);
     // After t[0] is used, the group's times are t[1] and t[2]. Count 2 ranks first and takes t[1],
     // so count 4 gets t[2] although it is delivered first.
-    EXPECT_EQ(delivered_[1].time, t[2]);
-    EXPECT_EQ(delivered_[2].units[0], f2);
-    EXPECT_EQ(delivered_[2].time, t[1]);
+    EXPECT_EQ(takeDelivered(), (Frames{{{f4}, t[2]}, {{f2}, t[1]}}));
     feed({idr, idr});  // 6 joins 8's group; the IDR (count 0) flushes it and goes at once
-    ASSERT_EQ(delivered_.size(), 6u);
-    EXPECT_EQ(delivered_[3].units[0], f8);
-    EXPECT_EQ(delivered_[3].time, t[4]);
-    EXPECT_EQ(delivered_[4].units[0], f6);
-    EXPECT_EQ(delivered_[4].time, t[3]);
-    EXPECT_EQ(delivered_[5].units[0], idr);
-    EXPECT_EQ(delivered_[5].time, t[5]);
+    EXPECT_EQ(takeDelivered(), (Frames{{{f8}, t[4]}, {{f6}, t[3]}, {{idr}, t[5]}}));
     // Six frames took six times, so nothing is left over to shift the times of later frames.
     EXPECT_EQ(times_.size(), 0u);
+}
+
+TEST_F(Assembler, HeldFramesKeepAllTheirSlices) {
+    configure(0);
+    const double t[] = {30.0, 30.1, 30.2, 30.3};
+    for (double time : t) {
+        times_.append(time);
+    }
+    // Two slices per frame, both with the frame's count; the second starts at macroblock 150.
+    const Bytes idrTop = slice(0x65, 0, 0, 1);
+    const Bytes idrRest = slice(0x65, 150, 0, 2);
+    const Bytes p4Top = slice(0x41, 0, 4, 3);
+    const Bytes p4Rest = slice(0x41, 150, 4, 4);
+    const Bytes b2Top = slice(0x01, 0, 2, 5);
+    const Bytes b2Rest = slice(0x01, 150, 2, 6);
+    const Bytes p8 = slice(0x41, 0, 8, 7);
+    feed({idrTop, idrRest, p4Top, p4Rest, b2Top, b2Rest, p8});
+    EXPECT_EQ(takeDelivered(), (Frames{{{idrTop, idrRest}, t[0]}}));
+    EXPECT_EQ(assembler_.heldFrames(), 2u) << "frames are counted, not slices";
+    // Completing p8 flushes the group before it, and p8 itself is held.
+    assembler_.onFrameEnd();
+    EXPECT_EQ(takeDelivered(), (Frames{{{p4Top, p4Rest}, t[2]}, {{b2Top, b2Rest}, t[1]}}));
+    EXPECT_EQ(assembler_.heldFrames(), 1u);
+    // Three frames took one time each, whatever their number of slices.
+    EXPECT_EQ(times_.size(), 1u);
 }
 
 TEST_F(Assembler, FrameEndCompletesAFrameAtOnceAndChangesNothingElse) {
@@ -203,12 +240,11 @@
     assembler_.onFrameEnd();  // nothing pending: nothing happens
     feed({sei, idr});
     assembler_.onFrameEnd();
-    ASSERT_EQ(delivered_.size(), 1u) << "the IDR frame goes without waiting for the next unit";
-    EXPECT_EQ(delivered_[0].units, (std::vector<Bytes>{sei, idr}));
-    EXPECT_EQ(delivered_[0].time, t[0]);
+    EXPECT_EQ(takeDelivered(), (Frames{{{sei, idr}, t[0]}}))
+        << "the IDR frame goes without waiting for the next unit";
     // A repeated frame end finds nothing pending and must not deliver the frame twice.
     assembler_.onFrameEnd();
-    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(takeDelivered(), Frames{});
     // Held frames stay held until their group is known, as without frame ends.
     feed({p4});
     assembler_.onFrameEnd();
@@ -216,52 +252,49 @@
     // This completes b2, so both frames now count as held; a frame end finishes a frame but does
     // not close its group.
     assembler_.onFrameEnd();
-    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(takeDelivered(), Frames{});
     EXPECT_EQ(assembler_.heldFrames(), 2u);
     // After a non-slice unit nothing ends a frame: the parameter set joins the next slice.
     feed({sps});
     assembler_.onFrameEnd();
-    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(takeDelivered(), Frames{});
     feed({idr2});
-    // Completing the IDR frame releases p4 and b2 first and then the IDR itself, which takes the
-    // total from 1 to 4.
-    assembler_.onFrameEnd();
-    ASSERT_EQ(delivered_.size(), 4u);
-    EXPECT_EQ(delivered_[1].units, (std::vector<Bytes>{p4}));
-    EXPECT_EQ(delivered_[1].time, t[2]);
-    EXPECT_EQ(delivered_[2].units, (std::vector<Bytes>{b2}));
-    EXPECT_EQ(delivered_[2].time, t[1]);
-    EXPECT_EQ(delivered_[3].units, (std::vector<Bytes>{sps, idr2}));
-    EXPECT_EQ(delivered_[3].time, t[3]);
+    // Completing the IDR frame releases p4 and b2 first and then the IDR itself, so three frames
+    // come out.
+    assembler_.onFrameEnd();
+    EXPECT_EQ(takeDelivered(), (Frames{{{p4}, t[2]}, {{b2}, t[1]}, {{sps, idr2}, t[3]}}));
 }
 
 TEST_F(Assembler, CountTypeTwoDeliversEveryFrameAtOnceWithTheOldestTime) {
     configure(2);
     times_.append(1.0);
     times_.append(2.0);
+    const Bytes idr = slice(0x65, 0, 0);
+    const Bytes p6 = slice(0x41, 0, 6);
+    const Bytes p2 = slice(0x41, 0, 2);
+    const Bytes p9 = slice(0x41, 0, 9);
     // The counts 0, 6, 2, 9 are out of order on purpose and have no effect here. The fourth slice
     // only completes the third, so three frames come out.
-    feed({slice(0x65, 0, 0), slice(0x41, 0, 6), slice(0x41, 0, 2), slice(0x41, 0, 9)});
-    ASSERT_EQ(delivered_.size(), 3u);
-    EXPECT_EQ(delivered_[0].time, 1.0);
-    EXPECT_EQ(delivered_[1].time, 2.0);
-    EXPECT_EQ(delivered_[2].time, 0.0) << "no time left: 0";
+    feed({idr, p6, p2, p9});
+    EXPECT_EQ(takeDelivered(), (Frames{{{idr}, 1.0}, {{p6}, 2.0}, {{p2}, 0.0}}))
+        << "no time left for the third: 0";
 }
 
 TEST_F(Assembler, GroupWithFewerTimesThanFramesTakesTheNewest) {
     configure(0);
     times_.append(1.0);
     times_.append(2.0);
+    const Bytes p8 = slice(0x41, 0, 8);
+    const Bytes b2 = slice(0x01, 0, 2);
+    const Bytes b4 = slice(0x01, 0, 4);
+    const Bytes idr = slice(0x65, 0, 0);
     // Counts 8, 2 and 4 form one group, which the completed IDR flushes. Their ranks are third,
     // first and second, but only two times exist.
-    feed({slice(0x41, 0, 8), slice(0x01, 0, 2), slice(0x01, 0, 4), slice(0x65, 0, 0),
-          slice(0x65, 0, 0)});
-    ASSERT_EQ(delivered_.size(), 4u);
-    EXPECT_EQ(delivered_[0].time, 2.0);  // wanted the third time: the newest there is
-    EXPECT_EQ(delivered_[1].time, 1.0);
-    EXPECT_EQ(delivered_[2].time, 2.0);
-    // The group used up both times, so the IDR finds none and gets 0.
-    EXPECT_EQ(delivered_[3].time, 0.0);
+    feed({p8, b2, b4, idr, idr});
+    // p8 wanted the third time and gets the newest there is. The group used up both times, so the
+    // IDR finds none and gets 0.
+    EXPECT_EQ(takeDelivered(),
+              (Frames{{{p8}, 2.0}, {{b2}, 1.0}, {{b4}, 2.0}, {{idr}, 0.0}}));
 }
 
 TEST_F(Assembler, BitsPerSecondCountsTheFirstSecondOnly) {
@@ -272,10 +305,33 @@
     const Bytes a = slice(0x65, 0, 0, 1);
     const Bytes b = slice(0x41, 0, 0, 2);
     feed({a, b, b, b, b, a});
-    ASSERT_EQ(delivered_.size(), 5u);
+    EXPECT_EQ(takeDelivered(),
+              (Frames{{{a}, 5.0}, {{b}, 5.5}, {{b}, 5.99}, {{b}, 6.0}, {{b}, 6.5}}));
     // Frames at 5.0, 5.5 and 5.99 count; the one at 6.0, exactly a second after the first, does
     // not. That leaves a and two b, in bits, without the length prefixes.
     const int64_t expected = 8 * static_cast<int64_t>(a.size() + 2 * b.size());
+    EXPECT_EQ(assembler_.bitspersecond(), expected);
+}
+
+TEST_F(Assembler, SecondResetDropsPendingUnitsAndRestartsTheBitCount) {
+    configure(2);
+    const double t[] = {5.0, 50.0, 50.5};
+    for (double time : t) {
+        times_.append(time);
+    }
+    const Bytes a = slice(0x65, 0, 0, 1);
+    const Bytes dropped = slice(0x41, 0, 0, 2);
+    const Bytes c = slice(0x65, 0, 0, 3);
+    const Bytes d = slice(0x41, 0, 0, 4);
+    feed({a, dropped});
+    EXPECT_EQ(takeDelivered(), (Frames{{{a}, t[0]}}));
+    start();
+    // The pending unit is gone and never becomes a frame, so the second time is left for c.
+    feed({c, d});
+    assembler_.onFrameEnd();
+    EXPECT_EQ(takeDelivered(), (Frames{{{c}, t[1]}, {{d}, t[2]}}));
+    // The first second now starts at 50.0, and the bits of a no longer count.
+    const int64_t expected = 8 * static_cast<int64_t>(c.size() + d.size());
     EXPECT_EQ(assembler_.bitspersecond(), expected);
 }
 
